A hierarchical export breaks when a page with children has the same name as the file of another page under the same parent. With text export, siblings titled "notes" and "notes.txt" are enough: if "notes.txt" has children, its folder needs the very path that the file of "notes" occupies, and the export stops halfway with an error. Both pages should export completely, whichever comes first. Page files keep their names; in a clash, the folder gets a number after its name, such as "notes.txt_1". Folders of pages without such a clash keep today's names, and repeated exports must choose the same name again.

In `addToLayout` a page contributes two kinds of path. Its file is the base name plus a dot and the extension, and its folder, when it has children, is the bare base name. The present code derives both from one local `path` and looks at no other page while doing so. A page can never clash with itself, because its file is always longer than its folder by the extension. Two siblings can clash, though, as soon as one title equals the other title plus the extension.

Take a parent "Work" with the children "notes" and "notes.txt", where "notes.txt" has a child "old", and the extension is "txt". The present lines give the file "Work.txt", the folder "Work", the file "Work/notes.txt" for the first child, the file "Work/notes.txt.txt" for the second, then the folder "Work/notes.txt" and the file "Work/notes.txt/old.txt". The path "Work/notes.txt" is in the list twice, once as a file and once as a folder, and no file system can hold both.

In `exportMemo` the folder item then meets a regular file: `isDir()` is false, `mkdir` fails, and the user gets `Cannot create the folder` with that path. The pages after it are not written. With the siblings in the other order the folder comes first, and the page writer is then asked to write a file where a folder already is, which probably fails as well. The titles are perfectly valid, so the naming has to give way, not the user.

The right place for the fix is the layout and not the `mkdir` branch. `DeviceDataBackup.cpp` calls `HierarchyExport::layout` directly with "txt", so a correction made only while folders are created would leave the backup with the contradictory paths. Deciding from the tree alone also keeps the result repeatable: the same pages give the same folder name on a second export, so that export finds its own folder again. A name chosen by probing the disk for something free would create another folder each time.

Between the two paths, I move the folder and leave the file alone. The file is what a user looks for by title, and it is present for every page, whereas the folder only groups the children. The simplest rule would be to rename every folder whose name ends in the extension, but that would also change a lone "notes.txt" page with children, which works today. So the number is added only when a sibling really has that file name.

That means the names of all the children must be known before the first of them is laid out, since the clashing page may come later in the outline. I therefore collect the base names of the children first, put them in a `QSet`, and pass each child its file name and its folder name separately. The base names come from `fileBaseName`, so the comparison works on what is really written, after slashes are replaced and long titles are cut, and not on raw titles. The root of the export has no siblings in the layout, so it simply uses the same name for both.

`childFolderName` answers the name unchanged unless it ends in the dot and extension and the part before that is a sibling's base name. Otherwise it tries "_1", "_2" and so on, and takes the first candidate that is neither a sibling's base name nor a sibling's file. In the example the folder becomes "Work/notes.txt_1" and the grandchild "Work/notes.txt_1/old.txt", while the three files above them keep their paths. If there is a third sibling titled "notes.txt_1", that number is skipped and the folder becomes "Work/notes.txt_2", so the children of two different pages do not end up mixed together.

Two siblings with the same title share one folder path today, and I want to leave that alone. Because the function depends only on the name and the set of sibling names, two pages both titled "notes.txt" beside "notes" both get "notes.txt_1" and go on sharing. The check covers the children of one parent at a time, which is what the problem is about. The added characters fit in the name as well: the limit of 240 bytes already leaves room below 255 for a number, and the comment on `kMaxNameBytes` should now mention this use too.

The `mkdir` check itself stays strict. A file that already lies in the target folder under a folder's name is not ours to work around, and failing early there is still right. Its comment should say that the layout takes care of sibling pages, so that a reader knows which files the error is still meant for.

Tests should pin down the exact `layout` result for "notes" and "notes.txt" in both orders, because the order of the siblings must not matter to the names. They should also cover the skipped number with a sibling "notes.txt_1", two equal "notes.txt" titles sharing the numbered folder, and a lone "notes.txt" with children keeping its plain folder. One real `exportMemo` run into a temporary folder, done twice, would show that the export succeeds and that the second run reuses the numbered folder. It also remains to check that the backup takes its folder paths from the layout items and does not rebuild them from titles.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 // The file systems Linux uses allow 255 bytes in a name; the rest is room
 // for the suffix of an atomic write's temporary file ("<name>.<random>")
-// and for the number a unique name adds.
+// and for the number added to make a name unique or to keep a folder's name
+// apart from a file's.
 constexpr qsizetype kMaxNameBytes = 240;
 
 } // namespace
@@ -39,7 +42,9 @@
             if (!ExportProgress::pageDone())
                 return ExportProgress::cancelledError();
         } else if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
-            // mkdir rather than mkpath: a file of that name must fail here, not later.
+            // layout() keeps the folder's name apart from the files of its sibling
+            // pages. mkdir rather than mkpath: any other file of that name must
+            // fail here, not later.
             return Error{QStringLiteral("Cannot create the folder \"%1\"").arg(path)};
         }
     }
@@ -48,16 +53,54 @@
 
 namespace {
 
-void addToLayout(std::vector<HierarchyExport::Item> &items, const JWMemo &memo, const QString &title,
-    const QString &folder, const QString &extension)
+/**
+ * The name of the folder for the children of the page whose base name is
+ * @p name: that name, unless the file of a page in @p siblings (the base names
+ * of all pages under the same parent) has it, as "notes.txt" is the file of
+ * "notes". Then it is the first of "name_1", "name_2"… that no sibling uses.
+ * Depends on the names alone, so that a second export finds the same folder.
+ */
+QString childFolderName(const QString &name, const QSet<QString> &siblings, const QString &extension)
 {
-    const QString path = folder + HierarchyExport::fileBaseName(title, extension);
-    items.push_back({path + u'.' + extension, &memo});
+    const QString suffix = QChar(u'.') + extension;
+    const auto isSiblingFile = [&](const QString &candidate) {
+        return candidate.endsWith(suffix) && siblings.contains(candidate.chopped(suffix.size()));
+    };
+    if (!isSiblingFile(name))
+        return name;
+    for (int number = 1;; ++number) {
+        const QString candidate = name + u'_' + QString::number(number);
+        if (!siblings.contains(candidate) && !isSiblingFile(candidate))
+            return candidate;
+    }
+}
+
+/**
+ * Adds the file of @p memo, whose base name is @p name, and, when it has
+ * children, the folder @p folderName with what they make. Both lie in
+ * @p parentPath, which is empty or ends with "/".
+ */
+void addToLayout(std::vector<HierarchyExport::Item> &items, const JWMemo &memo, const QString &name,
+    const QString &folderName, const QString &parentPath, const QString &extension)
+{
+    items.push_back({parentPath + name + u'.' + extension, &memo});
     if (memo.children().empty())
         return;
+    const QString path = parentPath + folderName;
     items.push_back({path, nullptr});
+
+    // All names first: the file a folder would clash with may come later.
+    QStringList names;
     for (const MemoPtr &child : memo.children())
-        addToLayout(items, *child, child->title(), path + u'/', extension);
+        names.append(HierarchyExport::fileBaseName(child->title(), extension));
+    const QSet<QString> siblings(names.cbegin(), names.cend());
+
+    qsizetype index = 0;
+    for (const MemoPtr &child : memo.children()) {
+        const QString &childName = names.at(index++);
+        addToLayout(
+            items, *child, childName, childFolderName(childName, siblings, extension), path + u'/', extension);
+    }
 }
 
 } // namespace
@@ -66,7 +109,8 @@
     const JWMemo &memo, const QString &title, const QString &extension)
 {
     std::vector<Item> items;
-    addToLayout(items, memo, title, QString(), extension);
+    const QString name = fileBaseName(title, extension);
+    addToLayout(items, memo, name, name, QString(), extension);
     return items;
 }
 
